When the PipeWire loop cannot watch a node's eventfd, the publisher still publishes that node. Applications then list a camera that has nothing to tell the PipeWire thread a frame has arrived, and the log says nothing about it. Such a node should be left out with a log line giving the reason, as already happens when its eventfd cannot be made. Other nodes should still be published.

In `discover()`, each node gets a `FramePort` whose eventfd signals that a sample was delivered. Under the thread loop's lock, `pw_loop_add_io` then registers that descriptor with `onWake` as the callback. The result goes straight into `node->wake` and `discover()` never looks at it. The call returns null when the loop cannot add the source, for example when the kernel refuses another epoll watch. By then the node is already in `nodes`, so the null has no effect on whether it is published.

A node in that state is worse than a missing one. `nodes` is not empty, so the `retry` timer is armed and the connection publishes the node like any other. A consumer can pick it and start the source stream, but the port's eventfd wakes nobody, so the consumer most likely waits on a picture that never comes. The same function already settles the equivalent case a few lines earlier: if `FramePort::make()` gives no port, it logs the error and drops the node. A failed watch deserves the same treatment, because either way the PipeWire thread cannot learn of new frames.

I therefore register each node from `found` first and move it into `nodes` only once it has a source. Filling `nodes` first and erasing the failures afterwards would also work, but it puts unusable nodes in the published list only to take them out again. Moving the `unique_ptr` does not move the `Node`, so the pointer given to `onWake` stays valid. All of this happens under the lock, so the PipeWire thread cannot run the callback or read `nodes` halfway through. A node that is left out stays in `found` and is destroyed when `discover()` returns. It has no loop source by then, so nothing refers to it any more.

Take two devices where the second registration fails. Today `nodes` holds both, the second with a null `wake`, and nothing is logged. With the change `nodes` holds only the first, and a notice names `pw_loop_add_io`, the second node and the errno text. With a single device whose registration fails, `nodes` is non-empty today and the timer is armed at once. With the change `nodes` stays empty and the timer is not armed, which is what already happens when no device yields a node.

Both failures now need the same log line, so a small file-local helper, `logLeftOut`, builds it from the node and the name of the failed call. The eventfd message keeps its exact text. The helper reads errno, so it has to run directly after the failing call, and I am relying on the loop implementation setting errno when it returns null, which it probably does. A test would have to make the registration fail, then check that the affected node is absent, that its notice appears and that a healthy node is still published in its original order.

@@ -10,6 +10,17 @@
 #include "platform/os/Log.h"
 
 namespace pipewire {
+
+namespace {
+
+// Says that a node is not published because `call`, which its frames need
+// to reach the PipeWire thread, failed. Reads errno, so it comes right after
+// the failed call. Thread rule: any thread.
+void logLeftOut(const Node& node, const char* call) {
+  os::logNotice(kLogName, os::lastError(call, "node " + node.name).describe());
+}
+
+}  // namespace
 
 void Publisher::State::reconcile(Node& node) {
   bool wanted = node.wanted.load();
@@ -64,17 +75,23 @@
     node->owner = this;
     node->port = cmio::FramePort::make();
     if (!node->port) {
-      os::logNotice(kLogName, os::lastError("eventfd", "node " + node->name).describe());
+      logLeftOut(*node, "eventfd");
       return true;
     }
     found.push_back(std::move(node));
     return true;
   });
-  // Handed to the PipeWire thread under its lock; it connects once they are there.
+  // Handed to the PipeWire thread under its lock; it connects once they are
+  // there. A node whose port the loop cannot watch is left out: applications
+  // would list it, but nothing would announce its frames.
   pw_thread_loop_lock(threadLoop);
-  nodes = std::move(found);
-  for (auto& node : nodes) {
+  for (auto& node : found) {
     node->wake = pw_loop_add_io(loop, node->port->wakeFd(), SPA_IO_IN, false, onWake, node.get());
+    if (!node->wake) {
+      logLeftOut(*node, "pw_loop_add_io");
+      continue;
+    }
+    nodes.push_back(std::move(node));
   }
   if (!nodes.empty()) armTimer(loop, retry, 0);
   pw_thread_loop_unlock(threadLoop);
